When zq640ctl refuses a command line, several of its messages state the rule but not what broke it. A number out of range is not repeated, a bad `--hex` value gives no hint where it is wrong, and `loop` does not say which of `--out` and `--in` is at fault. An unreadable file and an oversized one share one sentence. These messages should name the offending value, missing option, conflicting options or surplus arguments, so that a failing test script can be corrected from its log. The same command lines must be accepted and refused as today.

The parser refuses bad input correctly, but a good part of what it knows at that moment is lost. The refusal of `--length` prints only the allowed range, and `--in-flight`, `--count`, `--seconds` and `--interval` do the same. This tool is meant for automated tests, where the value often comes from a script variable. Whoever reads the log then sees the rule, but not whether the variable held 0, a word or nothing at all.

Other messages are vague because one condition covers two causes. `--sim-source` tests `!options.simulate` and the number in one `||` expression, so a missing `--simulate` and a size of 5000 give the same sentence. The `loop` endpoints are joined in the same way, and so are the file checks, where a failed `open()` and a size above `kMaxFileBytes` share a text that itself says "or". In these places the condition has to be split before the message can be precise.

For plain values, one small helper that phrases the typed text is enough. I put the value in quotation marks, because an empty value or one made of spaces would otherwise disappear into the sentence. `--count ""` today gives `--count 应为正整数`; with the helper it gives `--count 应为正整数，给出的是“”`, which points straight at an unset variable. `--length 5000` becomes `--length 应为 1 到 1026，给出的是“5000”`.

I keep the existing wording at the start of nearly every message and attach the detail after it. Scripts or tests may look for the familiar phrase, and the rule is still worth printing. The file message is the exception: its single sentence names two causes, so it has to become two sentences.

The argument count deserves more than a number. An unquoted hex string is an easy mistake: in `send 0 1 --hex 01 02`, the option takes only `01`, and `02` becomes a positional argument. The present answer is `send 需要 2 个参数，见 --help`, which is puzzling to someone who believes they gave two. The new answer is `send 需要 2 个参数，给出了 3 个（0 1 02），见 --help`, and the stray `02` is there to see. With no arguments at all, the parentheses are left out.

For `--hex` I considered making `ReadHex` report its reason through another parameter. That would mean taking its test apart, and a slip there could change which strings are accepted. I prefer a separate function that runs only after a refusal and works out the cause for the message. `ReadHex` remains the one place that decides, and a fault in the explanation can at worst produce a poor sentence.

The explanation looks for a foreign character first, since that is the most specific thing to say. It searches the text as typed, so the reported position counts spaces and starts at 1. For `--hex 0x01` the message ends with `第 2 个字符“x”不是十六进制数字`. If every character is a digit or white space, an odd number of digits is the next cause: `01 2` is reported as having 3 digits. What remains is a string that is too long, and there the number of bytes is given beside the limit.

The regular expression also helps with characters outside ASCII. It matches whole code points, so a character stored as a surrogate pair is printed intact and not as half of one. Everything before the first foreign character is a digit or a space, so the offset plus one is also the position that a person would count.

In `loop`, a missing option yields empty text, and the endpoint check refuses that without asking `isSet`. I leave that as the test and use `isSet` only to choose the words. `loop 0 --in 1 --length 64` now gets the general sentence about both options; with the change it ends in `：没有给出 --out`. With `--out 9` it ends in `：--out 给出的是“9”`, because the highest endpoint is 8. If both are wrong, the message is about `--out`, which is read first. That matches the way the parser stops at its first finding elsewhere.

The choice of data source has two opposite failures under one text. `send` refuses when `sources` is not 1, so both no source and two sources are told that one is needed. `loop` compares two flags for equality, with the same effect. A shared lambda lists which of the choices are set: `send 0 1 --hex 01 --random` then ends in `，同时给出了 --hex、--random`, while a bare `send 0 1` ends in `，一个也没有给出`. The counting expression and the equality test can stay as they are, since only their explanation is lacking.

For the file, a failed `open()` now brings `errorString()` along, so a wrong path can be told from a lack of permission. The oversized case gets its own sentence with the actual size in bytes. The order of the checks matters and does not change: the file is opened first, then its size is compared, and only after that does `readAll()` run. A file of exactly 1048576 bytes still passes, because the comparison remains `>`.

User text now goes into more messages, which makes `QString::arg` worth some care. In a chain of single `arg` calls, a typed `%2` could be taken for a placeholder by a later call. I therefore append the value after the formatted rule, insert it in the last call, or use the overload that fills two placeholders at once. A file named `%2.bin` must appear under its own name.

The structure of the result needs no change. Every refusal still goes through `Usage` as a single text, so whatever prints that text gets longer sentences and nothing else. The one comment that would become misleading is the one in `loop` saying that no `isSet` test is needed, so I rewrite it to say what `isSet` is now used for.

Tests should pin the distinctions and not only the refusals. I would check that `--sim-source 64` without `--simulate` names the missing option, while `--simulate --sim-source 5000` names the value. For `--hex` I would take `0x01`, `01 2` and a string one byte over the limit, and for `loop` each endpoint once missing and once out of range. A missing file and a file of 1048577 bytes should give different sentences. Valid lines such as `--hex "01 02 AB"` and a file of exactly 1 MiB should still be accepted, to show that the checks themselves did not move.

@@ -109,6 +109,29 @@
 bool ReadUsbId(const QString &value, std::pair<uint16_t, uint16_t> &id)
 {
     return ReadUsbIdText(value.toUtf8().constData(), id.first, id.second);
+}
+
+// The end of a message about a refused value: the value as typed. The quotation marks keep an empty
+// or blank value visible.
+QString Given(const QString &value)
+{
+    return QStringLiteral("给出的是“%1”").arg(value);
+}
+
+// Why ReadHex refused text, for the message; call it only after a refusal. A foreign character is
+// looked for first, then an odd digit; what is left is a text that is too long.
+QString HexProblem(const QString &text)
+{
+    // Searched in the text as typed, so the position reported counts the spaces too.
+    static const QRegularExpression foreign(QStringLiteral("[^0-9A-Fa-f\\s]"));
+    const QRegularExpressionMatch match = foreign.match(text);
+    if (match.hasMatch())
+        return QStringLiteral("第 %1 个字符“%2”不是十六进制数字").arg(match.capturedStart() + 1).arg(match.captured());
+    // Only digits and spaces are left here, so whatever is not a space is a digit.
+    const int digits = static_cast<int>(text.count(QRegularExpression(QStringLiteral("\\S"))));
+    if (digits % 2 != 0)
+        return QStringLiteral("共 %1 个数字，是奇数").arg(digits);
+    return QStringLiteral("共 %1 字节").arg(digits / 2);
 }
 
 CtlParse Usage(const QString &text)
@@ -197,8 +220,15 @@
     if (!command)
         return Usage(QStringLiteral("未知的子命令：%1").arg(name));
     // The code below indexes positional on the strength of this exact count.
-    if (positional.size() != command->arguments)
-        return Usage(QStringLiteral("%1 需要 %2 个参数，见 --help").arg(name).arg(command->arguments));
+    if (positional.size() != command->arguments) {
+        // The arguments are listed because a surplus one is easily the tail of an unquoted value:
+        // "--hex 01 02" gives --hex only 01 and leaves 02 as an argument.
+        QString given = QStringLiteral("给出了 %1 个").arg(positional.size());
+        if (!positional.isEmpty())
+            given += QStringLiteral("（%1）").arg(positional.join(QStringLiteral(" ")));
+        return Usage(QStringLiteral("%1 需要 %2 个参数，").arg(name).arg(command->arguments) + given
+                     + QStringLiteral("，见 --help"));
+    }
     // The parser knows the options of all subcommands, so a misplaced one is caught here: for
     // "list --hex 01", kSend & kList is 4 & 1 = 0, and the option is refused by name.
     for (const OptionRule &rule : rules)
@@ -211,8 +241,13 @@
     // Without the option simSource is not touched; its default of 0 means no endless source. A
     // size without --simulate is an error rather than ignored.
     if (parser.isSet(simSource)) {
-        if (!options.simulate || !ReadNumber(parser.value(simSource), 1, ZQ645_MAX_READ, n))
-            return Usage(QStringLiteral("--sim-source 需要 --simulate 和 1 到 %1 的字节数").arg(ZQ645_MAX_READ));
+        const QString needed =
+            QStringLiteral("--sim-source 需要 --simulate 和 1 到 %1 的字节数，").arg(ZQ645_MAX_READ);
+        // Without --simulate no size would do, so that is reported before the size is read.
+        if (!options.simulate)
+            return Usage(needed + QStringLiteral("没有给出 --simulate"));
+        if (!ReadNumber(parser.value(simSource), 1, ZQ645_MAX_READ, n))
+            return Usage(needed + Given(parser.value(simSource)));
         options.simSource = static_cast<uint32_t>(n);
     }
     for (const QString &value : parser.values(usbId)) {
@@ -251,35 +286,61 @@
             return Usage(endpointError + QStringLiteral("：") + positional[1]);
     }
     if (options.command == CtlCommand::Loop) {
-        // No isSet test is needed: a missing --out or --in yields empty text, which ReadNumber
-        // refuses.
-        if (!endpoint(parser.value(out), options.outEndpoint) || !endpoint(parser.value(in), options.inEndpoint))
-            return Usage(QStringLiteral("loop 需要 --out EP 和 --in EP，") + endpointError);
+        // A missing --out or --in yields empty text, which ReadNumber refuses, so isSet only
+        // chooses the words. With both wrong, the message is about --out, which is read first.
+        auto problem = [&](const O &option) -> QString {
+            const QString optionName = option.names().first();
+            if (!parser.isSet(option))
+                return QStringLiteral("没有给出 --%1").arg(optionName);
+            return QStringLiteral("--%1 ").arg(optionName) + Given(parser.value(option));
+        };
+        const QString needed =
+            QStringLiteral("loop 需要 --out EP 和 --in EP，") + endpointError + QStringLiteral("：");
+        if (!endpoint(parser.value(out), options.outEndpoint))
+            return Usage(needed + problem(out));
+        if (!endpoint(parser.value(in), options.inEndpoint))
+            return Usage(needed + problem(in));
     }
 
     // Stored before the send and loop checks, since both count it as one of their data sources.
     options.random = parser.isSet(random);
+    // The end of a message about a wrong choice of data source, for send and loop: none of the
+    // choices was given, or the ones named were given together.
+    auto chosen = [&](std::initializer_list<O> choices) -> QString {
+        QStringList names;
+        for (const O &choice : choices)
+            if (parser.isSet(choice))
+                names.append(QStringLiteral("--%1").arg(choice.names().first()));
+        if (names.isEmpty())
+            return QStringLiteral("，一个也没有给出");
+        return QStringLiteral("，同时给出了 %1").arg(names.join(QStringLiteral("、")));
+    };
     if (options.command == CtlCommand::Send) {
         // Exactly one source may be set: none adds up to 0, and --hex with --random to 2, both
         // refused.
         const int sources = int(parser.isSet(hex)) + int(parser.isSet(file)) + int(options.random);
         if (sources != 1)
-            return Usage(QStringLiteral("send 需要 --hex、--random、--file 中的一个"));
+            return Usage(QStringLiteral("send 需要 --hex、--random、--file 中的一个") + chosen({hex, random, file}));
         if (parser.isSet(hex) && !ReadHex(parser.value(hex), options.payload))
-            return Usage(QStringLiteral("--hex 需要成对的十六进制数字（至多 %1 字节）").arg(kMaxHexBytes));
+            return Usage(QStringLiteral("--hex 需要成对的十六进制数字（至多 %1 字节）：").arg(kMaxHexBytes)
+                         + HexProblem(parser.value(hex)));
         if (parser.isSet(file)) {
             QFile input(parser.value(file));
+            if (!input.open(QIODevice::ReadOnly))
+                return Usage(QStringLiteral("无法读取要发的文件：%1（%2）")
+                                 .arg(parser.value(file), input.errorString()));
             // The size is compared before readAll(), so an oversized file is not loaded. A file of
             // exactly 1048576 bytes is still accepted.
-            if (!input.open(QIODevice::ReadOnly) || input.size() > kMaxFileBytes)
-                return Usage(QStringLiteral("无法读取要发的文件，或它大于 1 MiB：%1").arg(parser.value(file)));
+            if (input.size() > kMaxFileBytes)
+                return Usage(QStringLiteral("要发的文件大于 1 MiB：%1（%2 字节）")
+                                 .arg(parser.value(file), QString::number(input.size())));
             const QByteArray bytes = input.readAll();
             options.payload.assign(bytes.constData(), bytes.constData() + bytes.size());
         }
     }
     if (parser.isSet(length)) {
         if (!ReadNumber(parser.value(length), 1, ZQ645_MAX_READ, n))
-            return Usage(QStringLiteral("--length 应为 1 到 %1").arg(ZQ645_MAX_READ));
+            return Usage(QStringLiteral("--length 应为 1 到 %1，").arg(ZQ645_MAX_READ) + Given(parser.value(length)));
         // recv falls back to the largest read. loop without --length keeps 0, which passes only
         // together with --random.
         options.length = static_cast<uint32_t>(n);
@@ -288,27 +349,28 @@
     }
     if (parser.isSet(inFlight)) {
         if (!ReadNumber(parser.value(inFlight), 1, ZQ645_MAX_IN_FLIGHT, n))
-            return Usage(QStringLiteral("--in-flight 应为 1 到 %1").arg(ZQ645_MAX_IN_FLIGHT));
+            return Usage(QStringLiteral("--in-flight 应为 1 到 %1，").arg(ZQ645_MAX_IN_FLIGHT)
+                         + Given(parser.value(inFlight)));
         options.inFlight = static_cast<int32_t>(n);
     }
     // Equal flags mean both or neither were given: false == false refuses a loop with no packet
     // source, true == true one with two.
     if (options.command == CtlCommand::Loop && parser.isSet(length) == options.random)
-        return Usage(QStringLiteral("loop 需要 --length N 或 --random 中的一个"));
+        return Usage(QStringLiteral("loop 需要 --length N 或 --random 中的一个") + chosen({length, random}));
 
     // Zero is refused because a stored count of 0 means no limit.
     if (parser.isSet(count) && !ReadNumber(parser.value(count), 1, UINT64_MAX, options.count))
-        return Usage(QStringLiteral("--count 应为正整数"));
+        return Usage(QStringLiteral("--count 应为正整数，") + Given(parser.value(count)));
     if (parser.isSet(seconds)) {
         bool ok = false;
         options.seconds = parser.value(seconds).toDouble(&ok);
         if (!ok || !(options.seconds > 0))
-            return Usage(QStringLiteral("--seconds 应为正数"));
+            return Usage(QStringLiteral("--seconds 应为正数，") + Given(parser.value(seconds)));
     }
     if (parser.isSet(interval)) {
         // 0 is allowed and means no pause; the upper end is one hour.
         if (!ReadNumber(parser.value(interval), 0, 3600000, n))
-            return Usage(QStringLiteral("--interval 应为 0 到 3600000 毫秒"));
+            return Usage(QStringLiteral("--interval 应为 0 到 3600000 毫秒，") + Given(parser.value(interval)));
         options.intervalMs = static_cast<uint32_t>(n);
     }
     // A plain send goes out once. With --seconds alone count stays 0, so time is the only limit;
